The store benchmark compares the rewrite with one base only: an insert whose values are already UTF-8. A real rewrite starts from items that hold QStrings, so the printed ratio mixes the unavoidable text conversion with overhead that could be removed. Please also show the rewrite time, for every item count, against a bare insert that starts from the items' own QStrings. The existing rewrite comparison should stay. The two bases must write the same rows. If their files differ, the benchmark should end with 1 and print no times for that count.

The write side of this benchmark times two steps by turns, NoteStore::Rewrite(path, notes) and FloorInsert(floorPath, rows). The first takes a NoteList, whose items keep their texts as QString. The second takes a std::vector<Row> whose texts are already UTF-8, and its comment says so. The two steps store the same data, but they do not start from the same form of it.

That difference matters when somebody reads the ratio. The output holds a single rewrite line, with "bare insert" as its base, and everything the rewrite does beyond binding ready bytes counts as overhead there. Turning six QStrings per item into UTF-8 is part of that overhead, although no rewrite from these items can avoid it. A maintainer who wants to know how much of the ratio could still be removed gets no answer.

Suppose, purely as an illustration, that the rewrite takes 60 ms, the bare insert 40 ms and an insert that also converts 50 ms. Today the only rewrite line shows a ratio of 1.50, which suggests that a third of the time is waste. With the second base the output also shows 60 against 50, a ratio of 1.20. The gap between the two bases is then the price of conversion, and only the remaining 10 ms belong to the rewrite's own design.

The read side already answers the matching question, because the reload is printed against a bare read and also against a read into QStrings. I therefore want the write side to have the same shape: keep the bare insert as the lowest base and add one that includes the conversion. Replacing the bare insert would be a smaller change, but it would make new figures incomparable with older ones and would hide the cost of conversion again.

The new floor must differ from the old one in the conversion and in nothing else, or the gap between them means little. The simplest way to guarantee that is to let both run the same code for the file, the table, the transaction, the statement and the stepping. I turn the body of FloorInsert into a template, InsertEach, which takes the items and a callable that binds one of them. FloorInsert then passes a lambda with the same two binding loops as before, and FloorConvertInsert passes one that converts first. A copied function would work as well, but the two copies could drift apart unnoticed.

I choose a template parameter over std::function for the callable because it is called once per row. An indirect call is cheap beside an insert, but a floor should carry as little of its own cost as possible, and a lambda passed by type can be inlined. The template also lets the range loop walk either a std::vector<Row> or a NoteList through const auto&, so neither container is copied.

Lifetime needs care. The texts are bound with SQLITE_STATIC, so SQLite keeps the pointer and makes no copy. In FloorInsert the bytes live in rows, which outlives the whole insert. In FloorConvertInsert they are the results of toUtf8(), and a temporary would be gone before sqlite3_step reads it. I keep six QByteArray objects outside the lambda, so each row's bytes stay valid through its step until the next row replaces them, and the array itself lives until InsertEach has returned. The comment on InsertEach states this rule for any later binder.

SQLITE_TRANSIENT would remove the lifetime question, but then SQLite would copy every text once more, and that copy is not part of the least work. toStdString would also give UTF-8, yet depending on the Qt version it may go through a byte array first. toUtf8 is the direct conversion, so I use it.

Take item 7 from the generator as an example. It has category 2, priority 7, progress 7 and stage 1, so both floors bind 2, 7, 7 and 1 to parameters 1 to 4. The texts go to parameters 5 to 10: an empty completion date, the details, 02/28/2025, 01/15/2025, 01/20/2025 and "Item number 7 of the benchmark". Under the present code these texts arrive as bytes prepared before the timing starts. In the new floor the title begins as a 30-character QString and becomes 30 bytes of UTF-8 inside the timed step.

The field order now has to be right inside FloorConvertInsert as well as where the Row values are built, and a slip there would be easy to miss. The due date and the entry date are both ten characters long, so if they were swapped, a sum of lengths would be exactly the same and the timing would hardly move. For that reason I compare the two floor files value by value, and I do not settle for a row count or a total of bytes.

SameRows does this comparison. It loads both files with FloorMaterialise, which already returns texts and integers row by row, requires the expected number of rows in the first file, and then compares the two lists with the four-iterator form of std::equal, which also rejects lists of different length. A swapped pair of dates for item 7 would give 02/28/2025 on one side and 01/15/2025 on the other, so the comparison fails. The check runs after the writes have been timed, and its two lists are freed when it returns. Every timed run also begins with malloc_trim(0), so I do not expect the check to disturb the reads.

When the files differ, main returns 1 before anything is printed for that count. This is how it already treats a load that returns the wrong number of notes, and a ratio against a base that wrote other rows would be misleading. In a normal run the check passes and the exit status is unaffected.

The new floor writes to a file of its own in the temporary directory. If it shared floorPath, each floor would delete the file the other had just written, and the read floors would measure whatever the last writer left there. With a third file, floorPath still holds what FloorInsert wrote, and SameRows has two files to compare. The comment that speaks of both databases has to change, since three of them now sit in that directory. The cost is some extra temporary space and one more insert in each turn.

No separate test seems necessary, because the benchmark checks itself through SameRows at every count. What I would confirm by running it is that each count prints two rewrite lines with the same time in the ms column, the first against "bare insert" as before and the second against "insert from QStrings". I would also swap two dates in the new lambda once, to see the run end with status 1. Anything that parses the output by line position would probably need a look, since each count now has one line more.

@@ -35,9 +35,11 @@
     }
 }
 
-// The least work that writes the same rows: one prepared statement, one
-// transaction, values already UTF-8.
-void FloorInsert(const QString& path, const std::vector<Row>& rows)
+// What both write floors share: one prepared statement and one transaction in
+// a new file. `bind` sets the ten parameters from one item; the texts it binds
+// must stay in place until it is called for the next item.
+template <typename Items, typename Bind>
+void InsertEach(const QString& path, const Items& items, const Bind& bind)
 {
     // Removed so that every run creates the table in a new file, as a full rewrite does.
     QFile::remove(path);
@@ -53,20 +55,50 @@
                              "EntryDate, StartedDate, Title) VALUES (?,?,?,?,?,?,?,?,?,?)",
                              -1, &insert, nullptr),
           db);
-    for (const Row& row : rows) {
+    for (const auto& item : items) {
+        bind(insert, item);
+        Check(sqlite3_step(insert), db);
+        // Reset lets the same statement run for the next row; the bindings it keeps are all
+        // replaced before the next step.
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    // One commit for all rows, so the file is synced once and not once per row.
+    Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    sqlite3_close(db);
+}
+
+// The least work that writes the same rows: the values are already UTF-8 and
+// are only bound and inserted.
+void FloorInsert(const QString& path, const std::vector<Row>& rows)
+{
+    InsertEach(path, rows, [](sqlite3_stmt* insert, const Row& row) {
         for (int i = 0; i < 4; ++i)
             sqlite3_bind_int64(insert, i + 1, row.ints[i]);
         for (int i = 0; i < 6; ++i)
             sqlite3_bind_text(insert, i + 5, row.texts[i].data(), int(row.texts[i].size()), SQLITE_STATIC);
-        Check(sqlite3_step(insert), db);
-        // Reset lets the same statement run for the next row; the bindings it keeps are all
-        // replaced before the next step.
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    // One commit for all rows, so the file is synced once and not once per row.
-    Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-    sqlite3_close(db);
+    });
+}
+
+// What no rewrite can skip: the bare insert, with each item's six texts made
+// into UTF-8 from its QStrings on the way.
+void FloorConvertInsert(const QString& path, const NoteList& notes)
+{
+    // SQLite is told not to copy the texts, so each row's UTF-8 is kept here until the next row
+    // replaces it.
+    QByteArray utf8[6];
+    InsertEach(path, notes, [&utf8](sqlite3_stmt* insert, const NotePtr& n) {
+        // Ints and texts in the order Row lists them, so both floors fill the same columns.
+        const qint64 ints[] = {n->Category, n->Priority, n->Progress, n->Stage};
+        const QString* const texts[] = {&n->CompletionDate, &n->Details,     &n->DueDate,
+                                        &n->EntryDate,      &n->StartedDate, &n->Title};
+        for (int i = 0; i < 4; ++i)
+            sqlite3_bind_int64(insert, i + 1, ints[i]);
+        for (int i = 0; i < 6; ++i) {
+            utf8[i] = texts[i]->toUtf8();
+            sqlite3_bind_text(insert, i + 5, utf8[i].constData(), int(utf8[i].size()), SQLITE_STATIC);
+        }
+    });
 }
 
 // The least work that reads every value of every row back.
@@ -130,6 +162,23 @@
     return into.size();
 }
 
+// Whether both files hold the same `count` rows. Compared value by value, as
+// two dates bound in each other's place would leave every length the same.
+bool SameRows(const QString& firstPath, const QString& secondPath, int count)
+{
+    std::vector<Materialised> first;
+    std::vector<Materialised> second;
+    FloorMaterialise(firstPath, count, first);
+    FloorMaterialise(secondPath, count, second);
+    if (first.size() != size_t(count))
+        return false;
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const Materialised& a, const Materialised& b) {
+                          return std::equal(std::begin(a.ints), std::end(a.ints), std::begin(b.ints)) &&
+                                 std::equal(std::begin(a.texts), std::end(a.texts), std::begin(b.texts));
+                      });
+}
+
 std::vector<Row> AsRows(const NoteList& notes)
 {
     std::vector<Row> rows;
@@ -149,10 +198,11 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
-    // Both databases sit in the temporary directory, which is deleted with all its files when main
-    // returns.
+    // All three databases sit in the temporary directory, which is deleted with all its files when
+    // main returns.
     const QString path = QDir(home.path()).filePath(QStringLiteral("Notes.sqlite"));
     const QString floorPath = QDir(home.path()).filePath(QStringLiteral("floor.sqlite"));
+    const QString convertPath = QDir(home.path()).filePath(QStringLiteral("convert.sqlite"));
 
     Bench::Header();
     for (int count : {1000, 10000, 100000}) {
@@ -161,10 +211,15 @@
         const std::vector<Row> rows = AsRows(notes);
         std::vector<Materialised> kept;
 
-        // The rewrite and the bare insert take turns, each getting the same load.
+        // The rewrite and its two floors take turns, each getting the same load.
         const std::vector<double> writes =
             Bench::FastestByTurns(runs, {{[&] { static_cast<void>(NoteStore::Rewrite(path, notes)); }},
-                                         {[&] { FloorInsert(floorPath, rows); }}});
+                                         {[&] { FloorInsert(floorPath, rows); }},
+                                         {[&] { FloorConvertInsert(convertPath, notes); }}});
+        // Floors that wrote different rows cannot be compared, so they end the benchmark with 1
+        // before any time is printed for this count.
+        if (!SameRows(floorPath, convertPath, count))
+            return 1;
         // What a load made is freed outside the timing.
         NoteStore::LoadResult loaded;
         // The untimed steps free the last load's notes and rows before each run, so freeing is
@@ -177,10 +232,13 @@
         // time for it.
         if (loaded.notes.size() != count)
             return 1;
-        const double rewrite = writes[0], insertFloor = writes[1];
+        const double rewrite = writes[0], insertFloor = writes[1], convertFloor = writes[2];
         const double reload = reads[0], readFloor = reads[1], materialiseFloor = reads[2];
 
+        // The same rewrite time is printed against both write floors; the gap between the floors is
+        // what the conversion to UTF-8 costs.
         Bench::Line(count, "rewrite", rewrite, insertFloor, "bare insert");
+        Bench::Line(count, "rewrite", rewrite, convertFloor, "insert from QStrings");
         Bench::Line(count, "reload", reload, readFloor, "bare read");
         // The same reload time is printed against both read floors, the bare read and the read
         // into QStrings.
